The INI reader promises that when a dotted section and a dotted key produce the same full name, both entries stay in file order and a lookup returns the first. No test holds it to that. Pin this down for either section order, so that a change in sorting or lookup cannot silently alter which value a config yields.

INIReader builds a full name by joining section and key with a dot, so section "a.b" with key "c" and section "a" with key "b.c" both become "a.b.c". The header states that file order is kept for such names and that get returns the first. The cases in AcceptedOddities near "value with further equals" each look up a name that occurs once in its input, so they cannot tell a first match from a last one.

AcceptedOddities is the natural home for the lookup half, because each row is already a file, a key and the value that get must return. I want two rows, one per section order. For "[a.b]\nc = 2\n[a]\nb.c = 1\n" the expected value of "a.b.c" is "2", and with the sections swapped the earlier entry again holds "2". A reader that always preferred the dotted section, or the dotted key, would fail one of the two rows.

A lookup returns a single value, so those rows cannot show that the second entry survives. That needs a separate test that compares the whole of entries(). With "[a.b]\nd = 3\nc = 2\n[a]\nb.c = 1\n" it expects "a.b.c" with "2", then "a.b.c" with "1", then "a.b.d" with "3". Putting "d" ahead of "c" in the file makes the input unsorted, so the check covers sorting by name together with file order among equals.

The values matter. INIReader::Entry is a pair, and its default comparison also looks at the value. If the earlier entry held the smaller value, sorting whole pairs would give the same order by accident. With "2" before "1", such a sort puts "1" first and the test fails. These inputs repeat no section name and no key within a section, so they should not meet the duplicate errors. The reader itself needs no change, since its documented contract already covers this.

@@ -160,6 +160,8 @@
 		{ "very long value", "k=" + std::string(1 << 20, 'v'), u"k", String(1 << 20, u'v') },
 		{ "empty section name", "[]\nk=1", u".k", u"1" },
 		{ "value with further equals", "[S]\na = b = c", u"S.a", u"b = c" },
+		{ "dotted section before dotted key", "[a.b]\nc = 2\n[a]\nb.c = 1\n", u"a.b.c", u"2" },
+		{ "dotted key before dotted section", "[a]\nb.c = 2\n[a.b]\nc = 1\n", u"a.b.c", u"2" },
 		{ "control characters trimmed", "\x01[S]\x7F\n\tk\x1F=\x02v\x03", u"S.k", u"v" },
 		{ "lone surrogate in utf16", std::string("\xFF\xFE\x00\xD8k\0=\0v\0", 10), u"\xD800k", u"v" },
 	};
@@ -172,6 +174,23 @@
 		ASSERT_TRUE(ini.isLoaded());
 		EXPECT_EQ(ini.get(c.key), c.value);
 	}
+}
+
+TEST(INIReaderTest, EqualNamesFromDifferentSectionsKeepFileOrder)
+{
+	// Key "c" in section "a.b" and key "b.c" in section "a" have the same full name. No section
+	// and no key within a section repeats, so both entries stay. The earlier one has the greater
+	// value, so that sorting by value as well is noticed.
+	TempDir dir;
+	WriteFileBytes(dir.file("dotted.ini"), "[a.b]\nd = 3\nc = 2\n[a]\nb.c = 1\n");
+	const INIReader ini(dir.filePath("dotted.ini"));
+	ASSERT_TRUE(ini.isLoaded());
+	const std::vector<INIReader::Entry> expected = {
+		{ u"a.b.c", u"2" },
+		{ u"a.b.c", u"1" },
+		{ u"a.b.d", u"3" },
+	};
+	EXPECT_EQ(ini.entries(), expected);
 }
 
 TEST(INIReaderTest, FailedReloadKeepsNothingOfTheOldTable)
